The trace recorder states several of its rules more than once. The check for a valid server link is written out in both server entry points and the interface of a link is looked up again for each record. The link type that both servers share is listed twice in a table that must stay in step with the table of names. The loop that cuts received frames also mixes delimiter handling, the length limit and record building byte by byte. Please state each of these rules in one place and make the received path easier to follow. The trace output must stay byte for byte the same.

The trouble here is repetition, not a wrong result. `serverRead` and `serverSent` both open with `link < 0 || link > 1`. `serverInterface(link)` maps a link to its interface by testing for 0 and sending every other value to `EmailServer`, so it is only correct because those guards run first. The literal 1 in the guards and the two branches of that function therefore describe the same set of links, yet nothing connects them. Someone who changes one of them gets no hint about the others.

The interface header has a similar weakness. The link types and the names sit in two arrays that are both indexed by interface number, and the comment above them warns that both must keep the order of `TraceInterface`. In the link type array `pcapng::kLinkTypeUser0 + 1` appears twice in a row, and only the position of each entry tells a reader that these are the two servers. The fact worth stating is that both servers share one link type, and the array leaves it implied.

The third awkward spot is `recordReceived`. It walks the read one byte at a time, and each step goes down one of three paths: store the byte, mark the frame overlong, or finish a frame. When a frame ends, the function also assembles the wire form in a separate buffer, with `static_cast<char>(kFrameEnd)` written twice. The raw record of the same read is written elsewhere, in `serverRead`, so the received direction is spread over two functions while the sent direction lives entirely in `recordSent`.

I start with the links. A small array, `kServerInterfaces`, holds `PrimaryServer` and `EmailServer` at the positions of their link numbers, and `isServerLink` derives its upper bound from the size of that array. The mapping and the valid range then come from one definition. The test for negative values stays explicit and comes before the cast to `std::size_t`, so -1 is refused by the first comparison and is never converted.

I considered having `serverInterface` return a `std::optional<TraceInterface>`. That would join the check and the mapping, but the link number is still needed to reach the per-link streams in `links_`, so each caller would have to carry both values. A predicate at the two public entry points and a plain array lookup behind them is simpler to read. `links_.at` stays a checked access, and its size probably has to be kept equal to the new array by hand, since it is declared with the class.

For the link types I replace the array with `linkTypeOf`, a switch over `TraceInterface`. The two server cases stand together and return one value, so the shared link type is written once and is tied to the enumerators instead of to positions. The names stay in their array, because each interface has its own name and there is nothing to share. The ordering comment then speaks only of the names, and `writeHeader` asks `linkTypeOf` for the interface numbered `i`.

I also weighed a single table of structs with a name and a link type per interface. It would remove the second parallel array, but the servers' link type would still be listed twice, and the result would still depend on order. The switch addresses the repetition directly. Its values are unchanged: with `kLinkTypeUser0` at 147, the four interfaces get 147, 148, 148 and 149 from the array today, and they get the same four numbers from the function.

For the received direction I move the raw record into `recordReceived`, ahead of the frame cutting, so that it still comes before any packet record from the same read. `serverRead` and `serverSent` then have the same shape: check the link and pass the bytes on. The interface is looked up once at the start of `recordReceived` and used for both kinds of record. `recordSent` does the same and captures the interface in its lambda instead of the link.

The cutting itself can work on whole pieces. `find` locates the next delimiter, the piece before it goes to the frame in progress, the frame is recorded if it qualifies, and the search continues after the delimiter. Whatever remains after the last delimiter is kept for the next read. The length limit moves into `extendFrame`, so the loop only deals with delimiters and records. I could reuse `Deframer` for this direction, as the sent side does, but it reports payloads after the CRC check, and the trace has to hold the received frame as it came over the wire, good or bad.

Take a frame split over two reads on link 0, with bytes C0 41 in the first and 42 C0 in the second. Today the first read gives the raw record 01 C0 41, its delimiter finds an empty frame, and 41 is stored. The second gives the raw record 01 42 C0 and then the packet record 00 C0 41 42 C0. With the new loop the first `find` returns 0, the empty piece adds nothing, and 41 is kept as the rest. In the second read `find` returns 1, the piece 42 completes the frame, and the same packet record follows.

The limit needs the most care, because the new check judges a piece and not a byte. `kMaxWireFrame` comes to 65540 when `kMaxPayloadBytes` is 32767. Suppose 65000 bytes are stored and 541 more arrive before the delimiter. The present loop stores 540 of them and sets `receivedOverlong` on the last one. `extendFrame` compares 541 with the remaining 540, sets the flag and leaves the stored bytes alone. Both versions record no packet and start afresh at the delimiter, while a piece of exactly 540 bytes fits in both.

Two details keep that check safe. The frame only grows when the piece fits, so its size never exceeds the limit and the unsigned subtraction cannot wrap. Once the flag is set it stays set until a delimiter clears it, so a short later piece cannot slip into a frame that has already lost bytes. An overlong frame may now hold fewer bytes than before, or none if the very first piece is too long, but it is discarded either way and no record depends on its content.

The sent side keeps its important property. The payload still passes through `maskedPayload` before `FormPacket` builds the frame, and the comment that explains why stays next to that call. Naming the lambda `recordFrame` only lets the `feed` call fit on one line. Bad frames are still ignored through the empty second callback, and the outgoing record still starts with the `ServerRecord::Packet` byte.

Callers should notice nothing: the public functions and the private declarations keep their signatures, and the records keep their content and order. A test should pin down the split frame above, two frames in one read, and two delimiters in a row, which give no record. It should also cover a frame of exactly 65540 bytes between its delimiters next to one of 65541, delivered in several reads, followed by a short frame that must be recorded again. Links -1 and 2 should leave no record in either direction, and the header should still show the two servers with the same link type.

@@ -15,20 +15,46 @@
 namespace mvs {
 namespace {
 
-// Both tables are indexed by interface number and must keep the order of TraceInterface: record()
+// The names are indexed by interface number and must keep the order of TraceInterface: record()
 // writes the enum's value as the interface id, so a swapped entry would mislabel packets.
 constexpr std::array<std::string_view, kTraceInterfaceCount> kInterfaceNames = {
     "radio", "zantor", "email-zantor", "event-log"};
-constexpr std::array<std::uint16_t, kTraceInterfaceCount> kInterfaceLinkTypes = {
-    pcapng::kLinkTypeUser0, pcapng::kLinkTypeUser0 + 1, pcapng::kLinkTypeUser0 + 1,
-    pcapng::kLinkTypeUser0 + 2};
+
+/// The link type says how an interface's records are laid out, so both servers share one.
+constexpr std::uint16_t linkTypeOf(TraceInterface interface) {
+    switch (interface) {
+        case TraceInterface::Radio:
+            return pcapng::kLinkTypeUser0;
+        case TraceInterface::PrimaryServer:
+        case TraceInterface::EmailServer:
+            return pcapng::kLinkTypeUser0 + 1;
+        case TraceInterface::EventLog:
+            break;
+    }
+    return pcapng::kLinkTypeUser0 + 2;
+}
 
 /// A received frame longer than this on the wire (every byte escaped, CRC and delimiters) is
 /// garbage, not a packet: its bytes stay in the raw reads only.
 constexpr std::size_t kMaxWireFrame = 2 * (kMaxPayloadBytes + 2) + 2;
 
-TraceInterface serverInterface(int link) {
-    return link == 0 ? TraceInterface::PrimaryServer : TraceInterface::EmailServer;
+constexpr char kDelimiter = static_cast<char>(kFrameEnd);
+
+/// The interface of each server connection, indexed by link number.
+constexpr std::array<TraceInterface, 2> kServerInterfaces = {TraceInterface::PrimaryServer,
+                                                             TraceInterface::EmailServer};
+
+constexpr bool isServerLink(int link) {
+    return link >= 0 && static_cast<std::size_t>(link) < kServerInterfaces.size();
+}
+
+/// Adds a piece without delimiters to the received frame in progress. A piece that would take the
+/// frame past kMaxWireFrame makes it overlong, and an overlong frame takes nothing more.
+void extendFrame(Bytes& frame, bool& overlong, std::string_view piece) {
+    overlong = overlong || piece.size() > kMaxWireFrame - frame.size();
+    if (!overlong) {
+        frame += piece;
+    }
 }
 
 Bytes serverRecord(ServerRecord kind, std::string_view bytes) {
@@ -64,19 +90,15 @@
 }
 
 void TraceRecorder::serverRead(int link, const Bytes& bytes) {
-    if (link < 0 || link > 1) {
-        return;
-    }
-    record(serverInterface(link), pcapng::Direction::Inbound,
-           serverRecord(ServerRecord::RawRead, bytes));
-    recordReceived(link, bytes);
+    if (isServerLink(link)) {
+        recordReceived(link, bytes);
+    }
 }
 
 void TraceRecorder::serverSent(int link, const Bytes& bytes) {
-    if (link < 0 || link > 1) {
-        return;
-    }
-    recordSent(link, bytes);
+    if (isServerLink(link)) {
+        recordSent(link, bytes);
+    }
 }
 
 void TraceRecorder::logLine(const std::string& line) {
@@ -86,41 +108,39 @@
 // The unfinished frame is kept per link between calls, since one read may end inside a frame or
 // hold several.
 void TraceRecorder::recordReceived(int link, const Bytes& bytes) {
-    LinkStreams& streams = links_.at(static_cast<std::size_t>(link));
-    Bytes& frame = streams.receivedFrame;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) != kFrameEnd) {
-            if (frame.size() < kMaxWireFrame) {
-                frame.push_back(c);
-            } else {
-                streams.receivedOverlong = true;
-            }
-            continue;
-        }
+    const auto index = static_cast<std::size_t>(link);
+    const TraceInterface interface = kServerInterfaces.at(index);
+    // The raw read comes before the packets that it completes.
+    record(interface, pcapng::Direction::Inbound, serverRecord(ServerRecord::RawRead, bytes));
+
+    Bytes& frame = links_.at(index).receivedFrame;
+    bool& overlong = links_.at(index).receivedOverlong;
+    std::string_view rest = bytes;
+    for (auto end = rest.find(kDelimiter); end != std::string_view::npos;
+         end = rest.find(kDelimiter)) {
+        extendFrame(frame, overlong, rest.substr(0, end));
         // An opening delimiter, or two in a row, finds the frame empty and gives no record.
-        if (!frame.empty() && !streams.receivedOverlong) {
-            Bytes wire(1, static_cast<char>(kFrameEnd));
-            wire += frame;
-            wire += static_cast<char>(kFrameEnd);
-            record(serverInterface(link), pcapng::Direction::Inbound,
-                   serverRecord(ServerRecord::Packet, wire));
+        if (!frame.empty() && !overlong) {
+            record(interface, pcapng::Direction::Inbound,
+                   serverRecord(ServerRecord::Packet, kDelimiter + frame + kDelimiter));
         }
         frame.clear();
-        streams.receivedOverlong = false;
-    }
+        overlong = false;
+        rest.remove_prefix(end + 1);
+    }
+    extendFrame(frame, overlong, rest);
 }
 
 void TraceRecorder::recordSent(int link, const Bytes& bytes) {
-    links_.at(static_cast<std::size_t>(link))
-        .sent.feed(
-            bytes,
-            [this, link](std::string_view payload) {
-                // The frame is built anew around the masked payload, because the bytes as sent
-                // would carry the password.
-                record(serverInterface(link), pcapng::Direction::Outbound,
-                       serverRecord(ServerRecord::Packet, FormPacket(maskedPayload(payload))));
-            },
-            [] {});
+    const auto index = static_cast<std::size_t>(link);
+    const TraceInterface interface = kServerInterfaces.at(index);
+    const auto recordFrame = [this, interface](std::string_view payload) {
+        // The frame is built anew around the masked payload, because the bytes as sent would
+        // carry the password.
+        record(interface, pcapng::Direction::Outbound,
+               serverRecord(ServerRecord::Packet, FormPacket(maskedPayload(payload))));
+    };
+    links_.at(index).sent.feed(bytes, recordFrame, [] {});
 }
 
 void TraceRecorder::record(TraceInterface interface, pcapng::Direction direction,
@@ -149,7 +169,8 @@
     fileBytes_ = 0;
     append(pcapng::sectionHeaderBlock(versionText()));
     for (std::size_t i = 0; i < kInterfaceNames.size(); ++i) {
-        append(pcapng::interfaceDescriptionBlock(kInterfaceLinkTypes.at(i), kInterfaceNames.at(i)));
+        append(pcapng::interfaceDescriptionBlock(linkTypeOf(static_cast<TraceInterface>(i)),
+                                                 kInterfaceNames.at(i)));
     }
     headerBytes_ = fileBytes_;
 }
